The onboarding rows test lets several mistakes through. It does not check the identity each row carries, and about the value handed to the stash lookup it asks only that it is not empty, and only for rows the stash does not hold. A stash answer for a placeholder, an unregistered name or a shared name goes untested, as does choosing rows of one name with an unchosen one between them. Please cover these cases. A wrong answer in any of them would show or store a key under the wrong name or state.

The lookup callback in this test records `name + "@" + identity` for each call, and the test compares that record with a list of seven keys. That pins down which keys are asked and in which order. It says almost nothing about the third argument. The only check on `value` is `EXPECT_FALSE(value.empty())`, and it runs after the two early returns, so the GITHUB_TOKEN and STRIPE_SECRET_KEY calls never reach it.

That matters because the lookup compares the stash's content with the value it is given. If `table` passed the first candidate's value on every call, the callback would still receive something non-empty, and the record would still match. In the real program the same mistake would turn a key that is already stored into a row that asks to replace it. I therefore want the record to carry the value as well. For the third row the record is now `OPENAI_API_KEY@work2` whichever value arrives. With the value appended it reads `OPENAI_API_KEY@work2=oai-value-2`, and the mistake above would give `OPENAI_API_KEY@work2=ant-value-1`, which fails the comparison.

I could instead compare `value` with `list[asked.size()].value` inside the callback. That would index the list by the number of calls, so a surplus call would read past its end. Extending the recorded string keeps one comparison that covers key, value, order and count together. `Secret` has no conversion to `std::string` on purpose, so I go through `view()`, which is its explicit way to read the bytes. The values are invented for the test, so printing them on a failure does no harm, and a short comment says so. The existing non-empty check stays where it is.

The second gap is `Row::identity`. The loop compares `state`, `ticked()` and `differs()`, but never the identity stored in the row. The identity passed to the callback and the one kept in the row are two separate outputs of `table`. A version that asks under `work2` but leaves `work` in the row would pass today, although onboarding shows the row under that field. I give `Want` an `identity` member, so each expected row states its identity beside its state. The third row then expects `work2` and the fourth `work3`, while the first row and the last three expect plain `work`.

The third gap concerns the order in which a row's state is decided. `RowState` is documented in the order the tests are made: the stash's answer first, then the class, then the shared name. In the table test the stash answers `Same` or `Different` for only two keys, each with a name of its own, and both are probably plausible candidates. An implementation that looked at the class first would then give the same seven states. A stored placeholder would wrongly start as `Placeholder`, though, and nothing here would notice.

Putting more stored rows into the existing table would work, but it would lengthen every expected list and still try only one answer per row. `row_state` takes the answer as an argument, so a separate test can give each candidate all three answers. Its list holds two plausible values of one name, one placeholder, and two unregistered values of another name. With `Stored::None` the expected states are `Ambiguous` twice, then `Placeholder`, then `Unregistered` twice. With `Stored::Same` every row must be `InStash`, and with `Stored::Different` every row must be `Differs`.

The pair of unregistered rows is there for a reason of its own. They share a name, so a check for a shared name made too early would call them `Ambiguous`. The documented order puts `Unregistered` first, and `Ambiguous` is described only for a registered name. I leave out a plausible value whose only namesake is a placeholder. `is_ambiguous` is documented as counting any candidate of the same name, but I would have to check the implementation before fixing that result in a test.

The last gap is in `chosen_identities`. The case with base `default` ticks the first four rows, so the numbers it expects are the ones that counting all earlier rows of the name would give too. I add a case that ticks the second and fourth rows and leaves the third, which has the same name, unticked. With base `work` the result must be `work` for the second row and `work2` for the fourth, with empty strings elsewhere. The table numbers that fourth row `work3`, so this case separates counting chosen rows from counting all rows when the gap lies in the middle.

All of these expectations follow from the declared behaviour of `table`, `row_state` and `chosen_identities`, so no production code has to change. The new test indexes its array of expected states by row, and I guard that with a fatal size check, as the existing loop does. The comment at the top of the file also gains the point that the stash is asked about the row's own value.

@@ -1,6 +1,7 @@
 // What onboarding's table makes of the crawl's candidates: each row's
-// identity and starting state, the stash asked once per row under that
-// identity, and the identities the chosen rows are stored under.
+// identity and starting state, the stash asked once per row about the row's
+// own value under that identity, and the identities the chosen rows are
+// stored under.
 #include "core/envcrawl/rows.hpp"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
   // class and to whether another plausible value shares its name.
   std::vector<Row> rows = table(
       list, "work", [&](const std::string& name, const std::string& identity, const Secret& value) {
-        asked.push_back(name + "@" + identity);
+        // The values are made up for this test, so a failure may print them.
+        asked.push_back(name + "@" + identity + "=" + std::string(value.view()));
         if (name == "GITHUB_TOKEN") return Stored::Same;
         if (name == "STRIPE_SECRET_KEY") return Stored::Different;
         EXPECT_FALSE(value.empty());
@@ -46,23 +48,29 @@
       });
   // Numbers run per name in list order, and a placeholder takes one too: the three OPENAI_API_KEY
   // candidates are asked as work, work2 and work3, while the other names stay at plain work.
-  EXPECT_EQ(asked, (std::vector<std::string>{"ANTHROPIC_API_KEY@work", "OPENAI_API_KEY@work",
-                                             "OPENAI_API_KEY@work2", "OPENAI_API_KEY@work3",
-                                             "MY_SECRET_TOKEN@work", "GITHUB_TOKEN@work",
-                                             "STRIPE_SECRET_KEY@work"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{
+                       "ANTHROPIC_API_KEY@work=ant-value-1", "OPENAI_API_KEY@work=oai-value-1",
+                       "OPENAI_API_KEY@work2=oai-value-2", "OPENAI_API_KEY@work3=changeme",
+                       "MY_SECRET_TOKEN@work=loose-value", "GITHUB_TOKEN@work=ghp-value-1",
+                       "STRIPE_SECRET_KEY@work=sk-value-1"}));
   struct Want {
+    std::string identity;
     RowState state;
     bool ticked, differs;
   } want[] = {
-      {RowState::Plausible, true, false},     {RowState::Ambiguous, false, false},
-      {RowState::Ambiguous, false, false},    {RowState::Placeholder, false, false},
-      {RowState::Unregistered, false, false}, {RowState::InStash, false, false},
-      {RowState::Differs, false, true},
+      {"work", RowState::Plausible, true, false},
+      {"work", RowState::Ambiguous, false, false},
+      {"work2", RowState::Ambiguous, false, false},
+      {"work3", RowState::Placeholder, false, false},
+      {"work", RowState::Unregistered, false, false},
+      {"work", RowState::InStash, false, false},
+      {"work", RowState::Differs, false, true},
   };
   // Fatal on purpose: the loop indexes want by row, and a longer table would read past its end.
   ASSERT_EQ(rows.size(), list.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].identity, want[i].identity);
     EXPECT_EQ(rows[i].state, want[i].state);
     EXPECT_EQ(rows[i].ticked(), want[i].ticked);
     EXPECT_EQ(rows[i].differs(), want[i].differs);
@@ -80,6 +88,34 @@
   ticked = {true, true, true, true, false, false, false};
   EXPECT_EQ(chosen_identities(list, ticked, "default"),
             (std::vector<std::string>{"default", "default", "default2", "default3", "", "", ""}));
+  // A row left out between two chosen ones of its name takes no number: the fourth row, work3 in
+  // the table, is stored as work2.
+  ticked = {false, true, false, true, false, false, false};
+  EXPECT_EQ(chosen_identities(list, ticked, "work"),
+            (std::vector<std::string>{"", "work", "", "work2", "", "", ""}));
+}
+
+// The stash's answer comes before the class and before a shared name, so a stored row of any class
+// starts as InStash or Differs. The class and the name decide only when nothing is stored.
+TEST(OnboardingRows, StashAnswerDecidesBeforeClassAndSharedName) {
+  std::vector<Candidate> list;
+  list.push_back(table_row("SHARED_API_KEY", Class::Plausible, "shared-value-1"));
+  list.push_back(table_row("SHARED_API_KEY", Class::Plausible, "shared-value-2"));
+  list.push_back(table_row("FILLER_API_KEY", Class::Placeholder, "changeme"));
+  list.push_back(table_row("MY_SECRET_TOKEN", Class::Unregistered, "loose-value-1"));
+  list.push_back(table_row("MY_SECRET_TOKEN", Class::Unregistered, "loose-value-2"));
+
+  // The unregistered rows share a name too, but their class is looked at first.
+  const std::vector<RowState> unstored{RowState::Ambiguous, RowState::Ambiguous,
+                                       RowState::Placeholder, RowState::Unregistered,
+                                       RowState::Unregistered};
+  ASSERT_EQ(unstored.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row_state(list, i, Stored::None), unstored[i]);
+    EXPECT_EQ(row_state(list, i, Stored::Same), RowState::InStash);
+    EXPECT_EQ(row_state(list, i, Stored::Different), RowState::Differs);
+  }
 }
 
 }  // namespace
